A bitmap may be up to 16384 pixels a side, but many OpenGL contexts accept only shorter textures. When a bitmap without producers exceeds that limit, OpenGL refuses its upload and the texture has no image, so nothing of the picture can be drawn.

Such a bitmap should be drawn from a reduced version of its pixels, shortened only on the side that is too long. A blank bitmap of that size should get a blank reduced image. Width, Height and PixelCount must keep reporting the bitmap's own size, and reading an oversized bitmap back must still give zeros.

UploadImage passes Width and Height straight to TexImage2D, both for the pixels left by SetPixels and for the blank image. Its only size check is that PixelCount is not 0. If a side is longer than GL_MAX_TEXTURE_SIZE, OpenGL rejects the call and level 0 is never defined. The comment above the early return accepts this: a size OpenGL cannot take leaves the texture without an image. The file already knows how to detect the case, because BeyondTextureLimit queries the limit, but only ReadImage uses the answer, to avoid reading an image that does not exist.

The pixels are in memory at the moment of the upload, so the bitmap can still be shown at a lower resolution. Texture coordinates of a GL_TEXTURE_2D texture run from 0 to 1 whatever the image measures, so geometry textured with the bitmap needs no change. This also means that the two sides can be shortened independently. A long thin strip loses detail along its length and keeps every row.

I do not want to write the reduced size into Width and Height. Callers allocate and copy by PixelCount: one producer, for instance, copies 16 bytes times PixelCount out of a buffer returned by ReadPixelsFloatRGBA. Width and Height are also the size that the user chose, and that choice should not depend on the graphics card. The reduction therefore stays local to UploadImage, and the fields keep their values.

The limit query moves into UploadSide, which returns the side unchanged or the limit when the side is longer. The limit still starts at 0, so a query that writes nothing shortens nothing. BeyondTextureLimit becomes a comparison of each side with its UploadSide, which gives the same answer as the present comparison and keeps the upload and the read-back in agreement about which sizes are affected.

For the reduction I considered dividing by a whole step, but a 5000-pixel side against a limit of 4096 would then drop to 2500 for no good reason. Instead the target side is exactly the limit, and target pixel x averages the source pixels from x * width / toWidth up to (x + 1) * width / toWidth. The target is never longer than the source, so each range holds at least one pixel, and the last range ends exactly at the source's edge. With sides of at most 16384 the products stay at or below 2^28, so 32-bit arithmetic is enough.

Take a limit of 4 and a bitmap 5 pixels wide and 1 high, with red bytes 10, 20, 30, 0 and 255. At present TexImage2D is called with width 5, is refused, and the texture stays empty. With the reduction it is called with width 4, and the ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 5. The red values are 10, 20, 30 and 128, because the mean 127.5 is rounded to the nearest byte. With a limit of 8192 and a bitmap of 16384 x 2, the uploaded image is 8192 x 2, and each of its pixels is the mean of two neighbours in the same row.

Row padding is the detail most likely to go wrong. UploadImage sets an unpack alignment of 4, so a GL_RGB byte row of width 5 takes 16 bytes in the caller's buffer, while the reduced row of width 4 takes 12. RowValues computes both row lengths from the same rule, and the reduced buffer goes through the same alignment setting. Float rows are always a multiple of 4 bytes and need no padding. SetPixels is documented to take GL_RGB or GL_RGBA with bytes or floats, so one template instantiated for uint8_t and float covers its inputs. Only the byte version adds 0.5 before conversion.

A bitmap within the limit takes the same TexImage2D call as today, with the caller's own pointer and no copy. The blank branch now allocates and uploads the shortened size, which equals Width x Height whenever nothing is shortened. An oversized blank bitmap therefore becomes a valid transparent image instead of an undefined one, and that is a visible difference wherever it is drawn.

ReadImage keeps its behaviour. Its buffer has to hold Width x Height pixels, and GetTexImage would deliver a smaller image with a different row length, which would land scrambled in that buffer. Returning zeros for an oversized bitmap is still the right answer there, but the reason in the comment is no longer true, since the texture now does have an image. I reword that comment, the one above BeyondTextureLimit and the sentence at the top of the file.

A test can replace gl.GetIntegerv with a function that answers 4 for GL_MAX_TEXTURE_SIZE and forwards other queries, then look at what gl.TexImage2D receives. It should pin down the 5-pixel row above in RGBA bytes, the same width in RGB bytes with at least two rows so that the padding matters, and one float image. It should also check that a bitmap of exactly 4 x 4 is passed through with its original pointer, that Width stays 5 after the upload, and that ReadPixelsBytes still returns zeros for the oversized bitmap.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image as an OpenGL texture that is built on demand, and moves its pixels to and from
  * system memory. Use goes through Update to BuildTexture, which runs the producers if the bitmap
- * has some and otherwise uploads the pixels left by SetPixels, or a blank image. Reading goes the
+ * has some and otherwise uploads the pixels left by SetPixels, or a blank image, reduced where a
+ * side is longer than OpenGL takes; Width and Height keep the full size. Reading goes the
  * other way: the texture is bound with Use and copied into a fresh buffer. BeginRenderTo and
  * EndRenderTo must be paired on one bitmap, because the state to restore sits in its fields and on
  * OpenGL's stacks.
@@ -59,12 +60,52 @@
   return filter == TPelBitmap::kFilterNearest ? GL_NEAREST : GL_LINEAR;
 }
 
-// True when OpenGL would refuse a texture of this size, which then has no image to read back.
-bool BeyondTextureLimit(int32_t width, int32_t height) {
-  // Starting at 0 means that a query which writes nothing refuses no size.
+// A bitmap's side as it is uploaded: shortened to the longest side OpenGL takes.
+int32_t UploadSide(int32_t side) {
+  // Starting at 0 means that a query which writes nothing shortens no side.
   GLint limit = 0;
   gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-  return limit > 0 && (width > limit || height > limit);
+  return limit > 0 && side > limit ? limit : side;
+}
+
+// True when OpenGL would refuse a texture of this size, so that only a reduced image is uploaded.
+bool BeyondTextureLimit(int32_t width, int32_t height) {
+  return UploadSide(width) != width || UploadSide(height) != height;
+}
+
+// Values in one row of pixels, padded to a multiple of 4 bytes as UploadImage's alignment asks.
+template <class T>
+int64_t RowValues(int32_t width, int components) {
+  const auto size = static_cast<int64_t>(sizeof(T));
+  return (width * components * size + 3) / 4 * 4 / size;
+}
+
+// Uploads an image reduced to toWidth x toHeight, neither side longer than the source's. Each pixel
+// is the average of the source pixels it covers, which are at least one.
+template <class T>
+void UploadReduced(const T* source, GLenum format, GLenum type, int32_t width, int32_t height,
+                   int32_t toWidth, int32_t toHeight) {
+  const int components = format == GL_RGB ? 3 : 4;
+  const int64_t sourceRow = RowValues<T>(width, components);
+  const int64_t targetRow = RowValues<T>(toWidth, components);
+  const double rounding = sizeof(T) == 1 ? 0.5 : 0.0;
+  std::unique_ptr<T[]> target = NewPixels<T>(targetRow * toHeight, true);
+  // The products below fit in 32 bits, since no side is longer than kMaxBitmapSide.
+  for (int32_t y = 0; y < toHeight; ++y) {
+    const int32_t y1 = y * height / toHeight, y2 = (y + 1) * height / toHeight;
+    for (int32_t x = 0; x < toWidth; ++x) {
+      const int32_t x1 = x * width / toWidth, x2 = (x + 1) * width / toWidth;
+      for (int c = 0; c < components; ++c) {
+        double sum = 0;
+        for (int32_t sy = y1; sy < y2; ++sy)
+          for (int32_t sx = x1; sx < x2; ++sx) sum += source[sy * sourceRow + sx * components + c];
+        target[y * targetRow + x * components + c] =
+            static_cast<T>(sum / ((y2 - y1) * (x2 - x1)) + rounding);
+      }
+    }
+  }
+  gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), toWidth, toHeight, 0, format, type,
+                target.get());
 }
 
 // Matrices of the fixed-function stacks, saved around render-to-bitmap; the drivers keep their own
@@ -187,21 +228,30 @@
 }
 
 void TPelBitmap::UploadImage() {
-  const int64_t count = PixelCount();
-  // A size OpenGL cannot take leaves the texture without an image.
-  if (count == 0) return;
+  // An empty size leaves the texture without an image.
+  if (PixelCount() == 0) return;
+  const int32_t width = UploadSide(Width);
+  const int32_t height = UploadSide(Height);
   GLint savedAlignment = 4;
   gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
   // Alignment 4 pads rows to a multiple of 4 bytes: a GL_RGB byte row of width 5 is read as 16
   // bytes, not 15. RGBA and float rows need no padding.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (PendingPixels) {
+  if (PendingPixels && BeyondTextureLimit(Width, Height)) {
+    if (PendingType == GL_FLOAT) {
+      UploadReduced(static_cast<const float*>(PendingPixels), PendingFormat, PendingType, Width, Height,
+                    width, height);
+    } else {
+      UploadReduced(static_cast<const uint8_t*>(PendingPixels), PendingFormat, PendingType, Width, Height,
+                    width, height);
+    }
+  } else if (PendingPixels) {
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(PendingFormat), Width, Height, 0, PendingFormat,
                   PendingType, PendingPixels);
   } else {
     // Zeros are uploaded because a null pointer would leave the texture's contents undefined.
-    std::unique_ptr<uint8_t[]> blank = NewBytePixels(4 * count, true);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.get());
+    std::unique_ptr<uint8_t[]> blank = NewBytePixels(int64_t{4} * width * height, true);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.get());
   }
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 }
@@ -246,7 +296,7 @@
   const int64_t built = bitmap->PixelCount() * components;
   const bool refused = BeyondTextureLimit(bitmap->Width, bitmap->Height);
   // Zeroing is skipped when OpenGL is about to fill the whole buffer. A refused size gets zeros
-  // because nothing else would write to it.
+  // because its texture holds at most a reduced image, which does not fit the buffer's rows.
   std::unique_ptr<T[]> pixels = NewPixels<T>(built, refused);
   if (!refused && built > 0) gl.GetTexImage(GL_TEXTURE_2D, 0, format, type, pixels.get());
   return pixels;
